A seed can fill an overlay with generated POIs, but they are scattered around a centre. Whoever needs a POI at a known position has to prepare a binary .ov2 file. Please let an overlay record state positions directly, as `at LON LAT [LON LAT ...]` in degrees, giving one simple POI per pair in the order written. A missing or incomplete pair, or a coordinate that is malformed or beyond 180 or 90 degrees, should fail with a clear reason. Describe the form in the help and usage texts. Files whose name starts with the word `at` then need `./` in front. Generated overlays must stay the same.

An overlay record gets its bytes from one of two sources today. Either the rest of the line starts with the word `generate`, and `GenerateOverlay` makes the content, or the rest is taken as a file name relative to the seed. The help text also describes `none`, which takes the overlay away. None of these forms lets the author of a seed say where a POI lies.

The generator cannot fill that gap. Its `next` lambda returns an offset between -100000 and 100000, in units of 1/100000 degree, and both coordinates of every POI get such an offset. The centre in the record therefore only fixes a region about two degrees wide. The points are repeatable, but to learn where one lies, somebody has to decode the result or repeat the arithmetic. That is awkward for a check such as whether a client shows a camera at one particular crossing.

The other way out is a handmade .ov2 file. That is a binary file next to a text seed, it cannot be reviewed by reading it, and it has to be present wherever the seed is loaded. Seeds also arrive as request bodies, since the server passes `req.body` to `LoadSeed`, and a sender who only has the request cannot easily supply a file with it. Positions written in the record itself avoid both problems.

I considered a spread argument for `generate`, where a spread of zero would put the POI at the centre. It gives exact positions only for a single place, because every POI of the record would land on the same point. Several known places would still be impossible, as the help says that a later record for the same country and type replaces the earlier one. A list of pairs within one record is the form that fits this rule.

The record therefore gets the word `at`, followed by one or more LON LAT pairs. The order of longitude before latitude is the one `generate` already uses, so nobody has to remember two conventions. I leave names out: each placed POI carries the same one-blank name as a generated one. Names of several words would need a separator between POIs, which this blank-separated format does not offer.

Take the record `overlay 49 3 at 8.5 47.25`. Under the present lines the first word is not `generate`, so the whole rest is treated as a file name, and unless such a file happens to exist the reason is `cannot read at 8.5 47.25`. Under the new lines the pair becomes 850000 and 4725000, and the overlay is the 15 bytes 02 0F 00 00 00 50 F8 0C 00 08 19 48 00 20 00: the type, the length, the two coordinates with their lowest byte first, then the blank and its zero.

The generator already writes exactly this record inside its loop, and it would be a mistake to spell the layout out a second time. I move the layout into `PutSimplePoi` and the conversion from degrees into `ToOverlayUnits`, and both sources use them. The record length of 15 becomes a constant beside these helpers, since the generator and the new parser both reserve space with it. The description of the layout moves along with the code it describes, and the comment above `GenerateOverlay` keeps what concerns the generator.

There is one trap in that refactoring. Passing `lon0 + next()` and `lat0 + next()` straight to `PutSimplePoi` would look tidy, but C++ does not fix the order in which function arguments are evaluated. A compiler could draw the latitude first, and the generated points would then differ between compilers. I keep two separate statements, longitude first, so that the draws happen in the same order as now and the output stays byte for byte what it is. A short comment records the reason, because the two locals otherwise invite someone to inline them.

The new parsing sits in `PutPoisAt`, which receives the words after `at`. An empty list or an odd number of words gives the reason `wants at LON LAT [LON LAT ...] (degrees)`. A longitude alone must not be accepted, because everything after it would pair up wrongly. The check on the count comes first, and it also makes the access to `args[i + 1]` in the loop safe.

Each pair is then converted and checked against 180 and 90 degrees, with both limits allowed. These are the natural bounds of the coordinates, and since no scatter is added to a placed POI, no margin is needed. The largest value is 18000000, which fits easily into 32 bits. For `at 8.5 47.25 181 0` the first pair passes and the second fails, and the reason quotes `181 0`, so that a mistake in a long list can be found. Malformed numbers take the same path through `ToDouble`. I expect it to refuse trailing text and values that are not finite, and that still has to be checked, because the comparison with `std::fabs` alone would let a NaN through.

A failure in the middle of the list leaves the bytes of earlier pairs in the local `bytes`, but `ParseLine` returns false at once, so they never reach an action. The promise callers have from `LoadSeed`, that a seed with any bad line changes nothing, therefore continues to hold for the new form. Coordinates are rounded to the nearest 1/100000 degree, about a metre, which is all the format can store.

There is one compatibility cost. A file whose name is `at`, or begins with `at` followed by a blank, was read as a file until now and will be taken as a list of positions. Writing `./at` in front of such a name still reaches the file, just as the word `generate` already requires, and I say so in the comment where the first word is examined. A name such as `at.ov2` is unaffected, because the whole first word has to match.

Both texts that describe the record need the new form. The help gets an entry between `generate` and `none`, and the usage string passed to `need` gets the alternative appended, so its existing beginning is untouched. That longer string appears in the reason for an overlay record with too few fields, which is the only existing message that changes.

A test should pin down the 15 bytes from the example above, and a record with two pairs that yields 30 bytes in the order written. It should accept `at -180 90` and refuse `at`, `at 8.5`, `at 8.5 x` and `at 181 0`, checking each time that an overlay stored earlier survives. The existing test compares two calls of `GenerateOverlay` with each other, which would not notice swapped draws. Comparing the first generated record with fixed bytes taken from the present code would guard the refactoring much better.

@@ -33,6 +33,9 @@
   overlay  COUNTRY_ID TYPE_ID generate COUNT [LON LAT]
                                                  (COUNT simple POIs within a degree of
                                                   LON,LAT in degrees; default 10 50)
+  overlay  COUNTRY_ID TYPE_ID at LON LAT [LON LAT ...]
+                                                 (one simple POI at each place, in degrees
+                                                  and in the order given)
   overlay  COUNTRY_ID TYPE_ID none               (no overlay file any more)
   image    NAME FILE                             (served as Overlays/NAME, name in lower case)
   image    NAME bmp RRGGBB                       (a 16 x 16 bitmap of that colour)
@@ -132,6 +135,50 @@
 void PutLe16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// The bytes of one simple POI record: type, length, lon, lat, name " ".
+constexpr std::uint32_t kSimplePoiLength = 15;
+
+// Overlay files hold 1/100000 degree, so 8.5 degrees gives 850000. Finer input is rounded to the
+// nearest unit.
+std::int32_t ToOverlayUnits(double degrees) {
+    return static_cast<std::int32_t>(std::lround(degrees * 100000));
+}
+
+// Appends one 15 byte record: type 2, its own length, longitude and latitude in 1/100000 degree,
+// and a name of one blank with its ending zero.
+void PutSimplePoi(std::string& out, std::int32_t lon, std::int32_t lat) {
+    out.push_back(2);
+    PutLe32(out, kSimplePoiLength);
+    PutLe32(out, static_cast<std::uint32_t>(lon));
+    PutLe32(out, static_cast<std::uint32_t>(lat));
+    out.push_back(' ');
+    out.push_back('\0');
+}
+
+// Appends a POI for each LON LAT pair in args, in their order; false with reason. After false,
+// bytes may hold the pairs before the bad one; callers use it only after true.
+bool PutPoisAt(const std::vector<std::string>& args, std::string& bytes, std::string& reason) {
+    // An odd count means a longitude without a latitude. Refusing it here also makes args[i + 1]
+    // safe below.
+    if (args.empty() || args.size() % 2 != 0) {
+        reason = "wants at LON LAT [LON LAT ...] (degrees)";
+        return false;
+    }
+    bytes.reserve(args.size() / 2 * kSimplePoiLength);
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        double lon = 0.0, lat = 0.0;
+        // Nothing is added to these places, so they may lie right on the limits.
+        if (!ToDouble(args[i], lon) || !ToDouble(args[i + 1], lat) || std::fabs(lon) > 180 ||
+            std::fabs(lat) > 90) {
+            reason = "'" + args[i] + " " + args[i + 1] +
+                     "' is no place (LON LAT in degrees, within 180 and 90)";
+            return false;
+        }
+        PutSimplePoi(bytes, ToOverlayUnits(lon), ToOverlayUnits(lat));
+    }
+    return true;
 }
 
 using Action = std::function<void(Store&)>;
@@ -211,7 +258,9 @@
         OverlayType t{n[0], l.rest, n[1], n[2], n[3], n[4], n[5], n[6]};
         action = [t](Store& s) { s.PutType(t); };
     } else if (kind == "overlay") {
-        if (!need(2, true, "overlay COUNTRY_ID TYPE_ID FILE|generate COUNT [LON LAT]") ||
+        if (!need(2, true,
+                  "overlay COUNTRY_ID TYPE_ID FILE|generate COUNT [LON LAT]"
+                  "|at LON LAT [LON LAT ...]") ||
             !numbers(0, 2, n)) {
             return false;
         }
@@ -225,7 +274,9 @@
             return true;
         }
         // Only the first word decides: "generate 500 8.5 47" gives g.rest "500 8.5 47", whereas
-        // "generated.ov2" is a file name.
+        // "generated.ov2" is a file name. The word at works the same way: "at 8.5 47" is a place
+        // and "at.ov2" a file. A file whose name starts with either word and a blank can still be
+        // named with ./ in front.
         if (SplitWords(l.rest, 1, g) && g.words[0] == "generate") {
             const std::vector<std::string> args = Words(g.rest);
             long count = 0;
@@ -242,6 +293,11 @@
                 return false;
             }
             bytes = GenerateOverlay(count, lon, lat);
+        } else if (g.words[0] == "at") {
+            // l.rest is not empty here, so the split above has always found a first word.
+            if (!PutPoisAt(Words(g.rest), bytes, reason)) {
+                return false;
+            }
         } else if (!ReadWholeFile(baseDir + "/" + l.rest, bytes)) {
             reason = "cannot read " + l.rest;
             return false;
@@ -338,11 +394,9 @@
     return LoadSeed(text, dir, store, error);
 }
 
-// Each POI is a 15 byte record: type 2, its own length, longitude and latitude in 1/100000 degree,
-// and a name of one blank with its ending zero. count must not be negative, or the size reserved
-// would be huge; ParseLine checks that.
+// Scatters count simple POIs around the given place; PutSimplePoi has the layout of a record.
+// count must not be negative, or the size reserved would be huge; ParseLine checks that.
 std::string GenerateOverlay(long count, double longitude, double latitude) {
-    constexpr std::uint32_t kSimplePoiLength = 15;  // type, length, lon, lat, name " "
     std::string out;
     out.reserve(static_cast<std::size_t>(count) * kSimplePoiLength);
     // A fixed start and unsigned arithmetic that wraps at 32 bits give the same points on each
@@ -353,15 +407,14 @@
         state = state * 1103515245u + 12345u;
         return static_cast<std::int32_t>((state >> 8) % 200001) - 100000;  // +-1 degree
     };
-    const auto lon0 = static_cast<std::int32_t>(std::lround(longitude * 100000));
-    const auto lat0 = static_cast<std::int32_t>(std::lround(latitude * 100000));
+    const std::int32_t lon0 = ToOverlayUnits(longitude);
+    const std::int32_t lat0 = ToOverlayUnits(latitude);
     for (long i = 0; i < count; ++i) {
-        out.push_back(2);
-        PutLe32(out, kSimplePoiLength);
-        PutLe32(out, static_cast<std::uint32_t>(lon0 + next()));
-        PutLe32(out, static_cast<std::uint32_t>(lat0 + next()));
-        out.push_back(' ');
-        out.push_back('\0');
+        // Two statements, because the order in which call arguments are evaluated is not fixed:
+        // the longitude must take the first draw on every compiler.
+        const std::int32_t lon = lon0 + next();
+        const std::int32_t lat = lat0 + next();
+        PutSimplePoi(out, lon, lat);
     }
     return out;
 }
